The duplicate search tests compare the cells of the result rows, but they do not check which rows the search put into the same group. The marking of copies relies on the group number each grid row carries, so a wrong group could leave a set of duplicates with no file kept, and these tests would still pass. Cover the groups under every criterion, including groups whose files lie interleaved by name, and check that large files belong to no group. Also cover marking the copies: one file per group stays unmarked, either the first or a preferred one.

The duplicate tests judge a search by its cell texts. In the size ordering test, for example, the assertion is that the size column reads "10,000", "10,000", "2,000", "2,000". That proves which files were listed and in what order, but says nothing about where one group ends and the next begins. A grid row also carries a group number, and TextGrid documents that number as the only thing a consumer should ask about group boundaries.

This matters most because of GridMarks::markCopies. It marks every row of a group but one, so that each group keeps a file, and the marked files are what the user goes on to delete. If two groups were merged by mistake, one of them would lose all its files. If all rows came out with group 0, nothing would be recognised as a copy. In both cases the column assertions would still hold, and the test file has no call of markCopies that would notice.

I want the group checks to read like the existing column checks, so the fixture gets a helper, groups(c). It returns one text per group, with the cells of column c joined by "+". It decides whether a row continues the previous group with TextGrid::sameGroupAsNext, the same question the rest of the program is meant to ask. It also expects every row's number to differ from 0, because a row in the duplicate grid without a group is wrong in itself.

The alternative is to compare the raw numbers, say 1, 1, 2, 2. The grid's description does count groups as 1, 2 and so on, but no consumer needs a particular number, only equality between neighbours. A failure that prints "a.dat+c.dat" also tells the reader more than a list of integers. So I compare membership and leave the numbering free.

The size ordering test is the simplest place to see the difference. It has a.aaa and b.aaa at 2000 bytes, and c.aaa and d.aaa at 10000 bytes. Today its check passes on the four size texts, and it would pass just as well if all four rows shared one group number. With the helper it also expects "c.aaa+d.aaa" followed by "a.aaa+b.aaa", so a merged group, which would read "c.aaa+d.aaa+a.aaa+b.aaa", fails. The check sits inside the loop, so it holds for SizeOnly, SizeDateTime and SizeAndType.

The interleaved case needs more than one group to be convincing. In KeyedCriteriaFindGroupsSplitByOtherFiles, b.dat lies between a.dat and c.dat by name but has no partner, so the search only has to leave it out. If I add d.dat with b.dat's time and search again, the names alternate between two groups. The expected result is "a.dat+c.dat" and "b.dat+d.dat".

The order of those two groups is a trap. The lines are ordered as text, the key contains the local time, and b.dat is an hour later than a.dat. Whether the later time sorts after the earlier one as text depends on the time zone and the locale's time format, since "10:…" sorts before "9:…". I therefore sort the list of groups before comparing it. Inside a group the size, date and time are equal, so the name decides and the order of the members is fixed.

SizeAndType gets the same treatment. The files one.aaa, two.bbb and three.ccc have 500 bytes each, and a fourth file, four.ccc, gives the lone description a partner. By name the order is four, one, three, two, so the two descriptions alternate. The expected groups are "four.ccc+three.ccc" and "one.aaa+two.bbb", again sorted before comparing so that the test depends on membership alone.

One new test then runs the same five files through all seven criteria. Folders a and b each hold one.aaa and two.aaa at 10 bytes, and folder c holds one.aaa at 20 bytes, all with the same time and type. FilenameOnly gives a group of three and a group of two. FilenameAndSize and FilenameSizeDateTime drop the 20-byte file and give two pairs. The three size criteria give a single group of four, and TypeDateTime puts all five files together. Since the files never change between searches, any difference in the result comes from the criterion.

For large files the opposite must hold. DefaultLimitFindsExactly250KB lists two files of 256000 bytes, which would be duplicates under SizeOnly in the other mode. They should carry group 0 here, because the large-file grid lists files and not copies. Two equal sizes side by side make this a stronger place for the check than a grid of distinct sizes.

Marking copies gets two tests. The first has three files named one.dat of 100 bytes and two named two.dat of 30 bytes, so the rows are 1 to 3 and 4 to 5. I mark row 1 beforehand, since markCopies promises to remove earlier marks and row 1 is exactly the row it must keep. Afterwards rows 2, 3 and 5 are marked, and the status text reads "3 files 230 bytes", from 100 + 100 + 30. The paths are sorted before comparing, because the hand-over order is not what this test is about.

The second test passes a preference for the newer file. The one.dat files are written at kNoon, kNoon + 120 and kNoon + 60, so the middle one is the newest. That arrangement is deliberate: row 3 is newer than row 1 but older than row 2, so an implementation that compared each row with the first row, instead of with the row kept so far, would wrongly keep row 3. The two.dat files have equal times, so neither is preferred and the first, row 4, stays. Rows 1, 3 and 5 are marked, which frees 100 + 300 + 20 = 420 bytes.

Row order in that second test must not depend on time texts either. Under FilenameOnly the size follows the name in the line, so I give the files of each name different sizes: 100, 200 and 300 bytes for one.dat, and 10 and 20 for two.dat. These sort the same way as text and as numbers, so the row numbers are fixed before any date is compared. The preference itself reads the modification time through QFileInfo, which the file already includes.

Both marking tests need to know which rows are marked, so a second small helper, markedRows(), returns their indexes. Comparing the whole list catches a missing mark and an extra one in the same assertion. All the existing assertions stay as they are, because the cell texts and the groups are separate promises. The opening comment of the file gains a mention of marking copies, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the duplicate and file hog search on a sandbox with one drive. Search walks drive C under
  * the chosen mode, criterion and size filter, and fillGrid puts the found lines into a TextGrid
  * below its header. The tests check how FoundList joins and orders the fields of each line, and
- * how grouping and sorting work. They also cover how GridMarks counts marked rows, the sort
- * commands, and the report and title texts. Each search resets the shared abort flag and builds a
- * fresh grid, so one test can run several searches.
+ * how grouping and sorting work. They also cover how GridMarks counts marked rows and which copies
+ * of a group it marks, the sort commands, and the report and title texts. Each search resets the
+ * shared abort flag and builds a fresh grid, so one test can run several searches.
  */
 #include "app/format.h"
 #include "app/gridmarks.h"
@@ -84,6 +84,30 @@
         return out;
     }
 
+    // The groups of the duplicate grid in row order: one text per group, made of its rows' cells
+    // in column c joined with "+". The grid's group numbers alone decide where a group ends.
+    QStringList groups(int c) const {
+        QStringList out;
+        for (int r = 1; r < grid.rowCount(); ++r) {
+            // Every row of a duplicate search belongs to some group.
+            EXPECT_NE(grid.group(r), 0u) << "row " << r;
+            if (r > 1 && grid.sameGroupAsNext(r - 1))
+                out.last() += "+" + grid.cell(c, r);
+            else
+                out << grid.cell(c, r);
+        }
+        return out;
+    }
+
+    // The indexes of the marked rows, the header not counted among them.
+    QList<int> markedRows() const {
+        QList<int> out;
+        for (int r = 1; r < grid.rowCount(); ++r)
+            if (grid.isMarked(r))
+                out << r;
+        return out;
+    }
+
     static constexpr qint64 kNoon = 1780000000; // 2026-05-28, around noon
     SandboxWorld world;
     bool abort = false;
@@ -120,6 +144,9 @@
     // shown, bigtoo.dat first.
     EXPECT_EQ(column(rows, hcFileName),
               QStringList({world.path("c/bigtoo.dat"), world.path("c/big.dat")}));
+    // Large files of one size are still no group of duplicates.
+    for (int r = 1; r < grid.rowCount(); ++r)
+        EXPECT_EQ(grid.group(r), 0u) << "row " << r;
 }
 
 TEST_F(DupSearch, FilenameOnlyIgnoresCaseAcrossFolders) {
@@ -165,6 +192,8 @@
         file("q/d.aaa", 10000);
         const auto rows = search(Mode::Duplicates, c);
         EXPECT_EQ(column(rows, dcSize), QStringList({"10,000", "10,000", "2,000", "2,000"}));
+        // Each size is a group of its own.
+        EXPECT_EQ(groups(dcFilename), QStringList({"c.aaa+d.aaa", "a.aaa+b.aaa"}));
     }
 }
 
@@ -176,6 +205,12 @@
     // .ccc has its own description, so three.ccc is left out despite its equal size.
     EXPECT_EQ(column(rows, dcFilename), QStringList({"one.aaa", "two.bbb"}));
     EXPECT_EQ(column(rows, dcType), QStringList({"Picture file", "Picture file"}));
+    // With a partner for three.ccc the two descriptions alternate by name: four, one, three, two.
+    file("d/four.ccc", 500);
+    search(Mode::Duplicates, SizeAndType);
+    QStringList found = groups(dcFilename);
+    found.sort();
+    EXPECT_EQ(found, QStringList({"four.ccc+three.ccc", "one.aaa+two.bbb"}));
 }
 
 TEST_F(DupSearch, KeyedCriteriaFindGroupsSplitByOtherFiles) {
@@ -186,6 +221,40 @@
     const auto rows = search(Mode::Duplicates, SizeDateTime);
     // b.dat is an hour later, so under SizeDateTime it matches neither a.dat nor c.dat.
     EXPECT_EQ(column(rows, dcFilename), QStringList({"a.dat", "c.dat"}));
+    // With a partner for b.dat two groups interleave by name.
+    file("d.dat", 300, kNoon + 3600);
+    search(Mode::Duplicates, SizeDateTime);
+    QStringList found = groups(dcFilename);
+    // Which group comes first depends on the local time as text, so the order is not checked.
+    found.sort();
+    EXPECT_EQ(found, QStringList({"a.dat+c.dat", "b.dat+d.dat"}));
+}
+
+TEST_F(DupSearch, EachCriterionGroupsTheSameFilesItsOwnWay) {
+    // All five files share their type and time; only c/one.aaa has another size.
+    file("a/one.aaa", 10);
+    file("b/one.aaa", 10);
+    file("c/one.aaa", 20);
+    file("a/two.aaa", 10);
+    file("b/two.aaa", 10);
+    const auto groupsUnder = [this](Criterion c) {
+        search(Mode::Duplicates, c);
+        return groups(dcFilename);
+    };
+    EXPECT_EQ(groupsUnder(FilenameOnly),
+              QStringList({"one.aaa+one.aaa+one.aaa", "two.aaa+two.aaa"}));
+    // With the size in the key, c/one.aaa has no partner.
+    for (Criterion c : {FilenameAndSize, FilenameSizeDateTime}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(groupsUnder(c), QStringList({"one.aaa+one.aaa", "two.aaa+two.aaa"}));
+    }
+    // Without the name in the key, the four files of 10 bytes are one group.
+    for (Criterion c : {SizeOnly, SizeDateTime, SizeAndType}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(groupsUnder(c), QStringList({"one.aaa+one.aaa+two.aaa+two.aaa"}));
+    }
+    EXPECT_EQ(groupsUnder(TypeDateTime),
+              QStringList({"one.aaa+one.aaa+one.aaa+two.aaa+two.aaa"}));
 }
 
 TEST_F(DupSearch, DateCriteriaUseTheTimeToo) {
@@ -394,6 +463,45 @@
               world.path("c/x/ a.txt") + "\r\n" + world.path("c/y/ a.txt"));
 }
 
+TEST_F(DupSearch, MarkingCopiesKeepsTheFirstFileOfEachGroup) {
+    for (const char* name : {"a/one.dat", "b/one.dat", "c/one.dat"})
+        file(name, 100);
+    file("a/two.dat", 30);
+    file("b/two.dat", 30);
+    search(Mode::Duplicates, FilenameOnly); // rows 1-3 are one.dat, rows 4-5 two.dat
+    const auto dup = [this](int row) { return rowPath(grid, row, Mode::Duplicates); };
+    GridMarks marks;
+    // An earlier mark on a row that is to be kept must go.
+    EXPECT_TRUE(marks.toggle(grid, 1, dup(1)));
+    marks.markCopies(grid, dup);
+    EXPECT_EQ(markedRows(), QList<int>({2, 3, 5}));
+    EXPECT_EQ(marks.statusText(), "3 files 230 bytes");
+    QStringList paths = marks.paths();
+    paths.sort();
+    EXPECT_EQ(paths, QStringList({world.path("c/b/one.dat"), world.path("c/b/two.dat"),
+                                  world.path("c/c/one.dat")}));
+}
+
+TEST_F(DupSearch, MarkingCopiesKeepsThePreferredFile) {
+    // The sizes fix the row order, so it does not depend on the times as text.
+    file("a/one.dat", 100, kNoon);
+    file("b/one.dat", 200, kNoon + 120); // the newest
+    file("c/one.dat", 300, kNoon + 60);  // newer than the first only
+    file("a/two.dat", 10, kNoon);
+    file("b/two.dat", 20, kNoon);
+    search(Mode::Duplicates, FilenameOnly);
+    const auto dup = [this](int row) { return rowPath(grid, row, Mode::Duplicates); };
+    const auto newer = [&](int row, int kept) {
+        return QFileInfo(dup(row)).lastModified() > QFileInfo(dup(kept)).lastModified();
+    };
+    GridMarks marks;
+    marks.markCopies(grid, dup, newer);
+    // Row 2 is kept as the newest one.dat, and row 4 as the first of two equally old files.
+    EXPECT_EQ(markedRows(), QList<int>({1, 3, 5}));
+    EXPECT_EQ(marks.count(), 3);
+    EXPECT_EQ(marks.bytes(), 420);
+}
+
 TEST(DupReports, PrintTitle) {
     TitleSettings s;
     s.number1 = "250";
